The isolated-home tests check the recorded home thoroughly only below the non-ASCII temporary directory. The long-path case looks at the start of HOME alone, and the case about what the tool leaves behind never shows that its home was below the directory it inspects, so it can pass for the wrong reason. Please hold these cases to the same full check of HOME, USERPROFILE and ZEM_HOME, including the characters of the random name. Also cover an empty TMPDIR on POSIX, and a directory of another run beside ours, which must survive with its contents.

The first test in this file does a careful job on one run. It reads env.txt from the record directory, checks that HOME begins with base, a native separator and .tmp, checks its length, rejects forward slashes on Windows, and compares USERPROFILE and ZEM_HOME with HOME. The other two tests run the same intake program but do much less with what it did.

The long-path loop compares only the first base.size() + 5 characters of HOME. Suppose base has 250 characters and the fake records a HOME that stops right after .tmp, at 255 characters, because something cut the path short. The substring is then exactly base, separator and .tmp, so the present comparison passes. Truncation is a typical fault of long paths, so this is the case where the missing length check matters most.

The litter test has a different weakness. It asks leftover_homes(base) for entries that start with .tmp and expects an empty list. If the homes went to the real system directory instead, say /tmp/.tmpQ7rT2x, that list would be empty too, and the test would pass without having watched any home being removed. The test sets no FAKE_VESK_RECORD_DIR, so it has no way to notice.

I want one check that all runs share, so I put the assertions of the first test into expect_home_below. It takes the record directory, the expected base and the outcome of the run, and it returns HOME for a caller that needs it. The alternative is to copy the missing lines into the other two tests, but the weaker check in the loop shows how such copies come to differ.

The shared check is also slightly stricter than the first test is today. That test accepts any six characters after .tmp, whereas temp_dir promises six characters drawn from A-Z, a-z and 0-9. I therefore look for any character outside that alphabet in the rest of the name. For a HOME of base + "/.tmpab/cde" the present length check is satisfied, because ab/cde has six characters, although the home is one level too deep. With the new lines, find_first_not_of finds the slash and the check fails.

With the truncated HOME of 255 characters from above, the prefix comparison still passes under the new lines, but the expected length is 255 + 6, which is 261, so the length check fails. A sound HOME such as base + "/.tmpAb3dE9" has 261 characters and only letters and digits in its random part, so it passes. For the misplaced litter home, the new prefix comparison fails because /tmp/.tmpQ7rT2x does not start with the scratch base.

The helper must cope with a HOME that is shorter than the prefix, for instance the "<missing>" text that recorded gives when there is no HOME line. Calling substr with a start beyond the end throws, so I limit the start with std::min, which this file already uses through its algorithm include. The prefix and length checks then report the problem in plain words and no exception hides it.

An ASSERT_TRUE cannot stand in a function that returns a string, because it returns without a value. I use ADD_FAILURE with the same program output and an early return instead. The test still fails when env.txt cannot be read. The difference is that the test body goes on afterwards, so the loop also tries the remaining lengths. That is useful here, since it shows whether one length or all of them are affected.

Moving the checks out of the loop body costs some context, because a failure inside the helper does not say which length was in use. A SCOPED_TRACE(length) at the top of the iteration brings this back for every assertion in it, including those about the passing cases. The existing leftover check keeps its own length message, which does no harm.

Two situations have no test of their own here. The first is an empty TMPDIR. system_temp_base is documented to use TMPDIR only when it is set and not empty, and /tmp otherwise. A HOME of /tmp/.tmp plus six characters follows from that. This holds on POSIX only, so the new test skips itself on Windows. I cannot ask leftover_homes about /tmp, since other programs and parallel tests may well have entries there. The test asks nothing_at about the one recorded home instead.

The second situation is a shared temporary directory. Each temp_dir owns only the directory it has created, so a directory of another run must stay, even though its name has the same form. A cleanup that swept up everything called .tmp would satisfy all the present checks, since these want an empty list. The new test creates .tmpOther1 with a file in it, runs the intake, and expects that very name as the only leftover and the file's text unchanged. If the random name ever equalled it, creation would have to choose another, so the expectation holds even then.

The litter test now sets FAKE_VESK_RECORD_DIR and FAKE_VESK_LITTER in the same run. I take these to be independent switches of the fake, which is probably so, as the record directory is already combined with FAKE_VESK_STDERR elsewhere. The record directory is a scratch directory of its own, outside base, so it cannot affect the list of leftovers.

I leave some ideas out on purpose. A TMPDIR with a trailing separator or a relative one would be interesting, but the exact text of HOME in those cases depends on how the path is joined and made absolute, and that still has to be checked first. I also do not compare the homes of two successive runs, because nothing promises that a name that has become free again is not reused. The checks I add rest on documented behaviour or on what the first test already requires, and none of the existing expectations becomes weaker.

@@ -1,4 +1,4 @@
-// Where the intake cases put their isolated homes, and that they go again.
+// Where the intake cases put their isolated homes, and that just these go again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +24,34 @@
     return env_text.substr(value, env_text.find('\n', value) - value);
 }
 
+// Checks the environment the fake wrote to `record`: HOME is ".tmp" and 6
+// letters or digits directly below `base`, with native separators, and the
+// other variables follow it. Returns HOME.
+std::string expect_home_below(const e2e::scratch_dir& record, const std::string& base,
+                              const e2e::outcome& result) {
+    const auto env_text = vesk_test::platform::read_file(record.file("env.txt"));
+    if (!env_text.ok()) {
+        ADD_FAILURE() << "no env.txt\n" << result.out << result.err;
+        return "<missing>";
+    }
+    const std::string home = recorded(env_text.value(), "HOME");
+    const char separator = on_windows() ? '\\' : '/';
+    const std::string prefix = base + separator + ".tmp";
+    EXPECT_EQ(home.substr(0, prefix.size()), prefix);
+    EXPECT_EQ(home.size(), prefix.size() + 6) << home;
+    const std::string random_part = home.substr(std::min(home.size(), prefix.size()));
+    EXPECT_EQ(random_part.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                            "abcdefghijklmnopqrstuvwxyz0123456789"),
+              std::string::npos)
+        << home;
+    if (on_windows()) {
+        EXPECT_EQ(home.find('/'), std::string::npos) << home;
+    }
+    EXPECT_EQ(recorded(env_text.value(), "USERPROFILE"), home);
+    EXPECT_EQ(recorded(env_text.value(), "ZEM_HOME"), home + separator + "zem");
+    return home;
+}
+
 TEST(IsolatedHome, LivesUnderANonAsciiTempDirWithNativeSeparatorsAndIsRemoved) {
     const e2e::scratch_dir scratch;
     const std::string base = scratch.file("t\xC3\xABmp \xE2\x82\xAC\xF0\x9F\x98\x80");
@@ -37,17 +65,7 @@
 
     const auto result = e2e::run_intake_with_fake({}, env);
 
-    const auto env_text = vesk_test::platform::read_file(record.file("env.txt"));
-    ASSERT_TRUE(env_text.ok()) << result.out << result.err;
-    const std::string home = recorded(env_text.value(), "HOME");
-    const char separator = on_windows() ? '\\' : '/';
-    EXPECT_EQ(home.substr(0, base.size() + 5), base + separator + ".tmp") << home;
-    EXPECT_EQ(home.size(), base.size() + 11) << home;
-    if (on_windows()) {
-        EXPECT_EQ(home.find('/'), std::string::npos) << home;
-    }
-    EXPECT_EQ(recorded(env_text.value(), "USERPROFILE"), home);
-    EXPECT_EQ(recorded(env_text.value(), "ZEM_HOME"), home + separator + "zem");
+    expect_home_below(record, base, result);
     EXPECT_EQ(e2e::leftover_homes(base), std::vector<std::string>{});
 }
 
@@ -88,6 +106,7 @@
     // variable, and the home must still go below it, never elsewhere.
     for (const std::size_t length : {250u, 253u, 259u, 270u}) {
         const e2e::scratch_dir scratch;
+        SCOPED_TRACE(length);
         const std::string base = dir_of_length(scratch, length);
         const e2e::scratch_dir record;
         e2e::env_list env = temp_dir_env(base);
@@ -97,12 +116,25 @@
         const auto result = e2e::run_intake_with_fake({}, env);
 
         expect_passing_cases_passed(result);
-        const auto env_text = vesk_test::platform::read_file(record.file("env.txt"));
-        ASSERT_TRUE(env_text.ok()) << result.out << result.err;
-        EXPECT_EQ(recorded(env_text.value(), "HOME").substr(0, base.size() + 5),
-                  base + (on_windows() ? "\\" : "/") + ".tmp");
+        expect_home_below(record, base, result);
         EXPECT_EQ(e2e::leftover_homes(base), std::vector<std::string>{}) << length;
     }
+}
+
+TEST(IsolatedHome, AnEmptyTmpdirMeansSlashTmp) {
+    if (on_windows()) {
+        GTEST_SKIP() << "TMPDIR counts on POSIX only";
+    }
+    const e2e::scratch_dir record;
+    const e2e::env_list env = {{"TMPDIR", ""},
+                               {"FAKE_VESK_RECORD_DIR", record.path()},
+                               {"FAKE_VESK_STDERR", "NEW-ALARM-SCHEDULED"}};
+
+    const auto result = e2e::run_intake_with_fake({}, env);
+
+    // Others use /tmp as well, so look for the recorded home alone.
+    const std::string home = expect_home_below(record, "/tmp", result);
+    EXPECT_TRUE(vesk_test::platform::nothing_at(home)) << home;
 }
 
 TEST(IsolatedHome, WhatTheToolLeavesGoesWithTheHomeReadOnlyAndDeepAlike) {
@@ -110,13 +142,37 @@
     const std::string base = scratch.file("tmp");
     ASSERT_TRUE(vesk_test::platform::make_single_dir(base).ok());
     e2e::env_list env = temp_dir_env(base);
+    const e2e::scratch_dir record;
+    env.emplace_back("FAKE_VESK_RECORD_DIR", record.path());
     env.emplace_back("FAKE_VESK_LITTER", "1");
     env.emplace_back("FAKE_VESK_STDERR", "NEW-ALARM-SCHEDULED");
 
     const auto result = e2e::run_intake_with_fake({}, env);
 
     expect_passing_cases_passed(result);
+    expect_home_below(record, base, result);
     EXPECT_EQ(e2e::leftover_homes(base), std::vector<std::string>{});
 }
 
+TEST(IsolatedHome, AHomeOfAnotherRunInTheSameTempDirStays) {
+    const e2e::scratch_dir scratch;
+    const std::string base = scratch.file("tmp");
+    const std::string other = vesk_test::platform::join_path(base, ".tmpOther1");
+    const std::string kept = vesk_test::platform::join_path(other, "kept.txt");
+    ASSERT_TRUE(vesk_test::platform::create_dir_all(other).ok());
+    ASSERT_TRUE(vesk_test::platform::write_file(kept, "theirs").ok());
+    const e2e::scratch_dir record;
+    e2e::env_list env = temp_dir_env(base);
+    env.emplace_back("FAKE_VESK_RECORD_DIR", record.path());
+    env.emplace_back("FAKE_VESK_STDERR", "NEW-ALARM-SCHEDULED");
+
+    const auto result = e2e::run_intake_with_fake({}, env);
+
+    expect_home_below(record, base, result);
+    EXPECT_EQ(e2e::leftover_homes(base), std::vector<std::string>{".tmpOther1"});
+    const auto kept_text = vesk_test::platform::read_file(kept);
+    ASSERT_TRUE(kept_text.ok()) << result.out << result.err;
+    EXPECT_EQ(kept_text.value(), "theirs");
+}
+
 }  // namespace
